When a benchmark child gives no report, the message on standard error often hides the cause. A child that hangs is reported without anything it wrote. A program that cannot be started appears as a failure with exit 0, and a crash looks like an ordinary exit. Please make the message say how the run ended, whether the first frame had been reported, and what the child wrote, if it ran at all. A start that fails immediately should also be reported without waiting out the timeout. Successful runs must keep their figures, and failed runs must still return no report.

runProbe has two ways to fail, and neither says enough. If the process is still running when the event loop returns, the code kills it, prints "no report within" the timeout, and returns before the child's standard error is read. Every other failure goes through a second branch, which prints "failed (exit N)" and the last 2000 characters of the output. These two messages have to cover at least four situations: a program that never started, a crash, a hang, and a normal exit that is unsuccessful or lacks the first-frame line.

The hang is the worst case, because the output is the best evidence and it is thrown away. Suppose timeoutMs is 1000, the start stamp is 5000000000, and the child writes "first-frame 5250000000" and then never exits. Today the message is only "no report within 1000 ms". It reads as though the window never appeared, although the child drew its first frame after 250 ms and got stuck later. The line that proves this sits in the QProcess buffer and is destroyed with the object.

A failed start is misleading in a different way. The existing comment already notes that the exit code stays 0 when the program never started, and that the missing first-frame line marks the failure. That is enough to reject the run, but the message then says "failed (exit 0)" followed by an empty body. Someone with a wrong path to the child has to guess that from a zero. QProcess already holds the real reason in errorString(), so the message should carry it.

There is also a timing problem around loop.exec(). The errorOccurred signal is connected to the loop's quit, but a start can fail inside process.start() itself, for example when the program name is empty. The signal then arrives before exec() runs, and QEventLoop does not remember a quit() made before exec(). The loop therefore waits for the timer, which is exactly the delay that the connection is meant to prevent. Checking the state after start() settles this: if the process is already NotRunning, there is nothing to wait for.

I want to decide how the run ended once, immediately after the wait, and keep that as a small enum class, Ending, with NotStarted, TimedOut, Crashed and Exited. A function endingOf derives it from state(), error() and exitStatus(). It has to run before the kill, because killing a hung child makes QProcess record a crash, and a timeout would then be described as a crash. With the value fixed beforehand, the later code can kill the child, read its output and still know why.

For "still running" to mean "timed out", nothing else may end the wait early. At present any errorOccurred value quits the loop, including errors such as ReadError that can occur while the child is alive. Such a run would be killed and blamed on the timeout, even though the time had not passed. I narrow the handler to FailedToStart. A crash is not lost by this, because QProcess emits finished after a crash and that signal still quits the loop. After any other error the child may continue until it finishes or the timer fires.

The order of checks in endingOf matters little once the wait is over, but each check has a reason. A process that is not NotRunning is the timeout. Among the stopped ones, FailedToStart comes first, since exitStatus() describes a process that ran and says nothing useful about one that did not. Only then does CrashExit separate a crash from an ordinary exit. I also test the ending explicitly in the failure condition, because Qt documents exitCode() as valid only after a normal exit.

The timeout branch no longer prints or returns. It kills the child and waits for it, and control then falls through to the line that reads standard error. The wait was already there so that the child ends before the QProcess goes out of scope, and now it also ensures that what the child managed to write can be read. The first-frame expression is matched against that text as for any other run, so one failure branch serves all the endings.

The message itself comes from a helper, failureMessage. For a program that did not start it returns QProcess's own reason and stops there, since there is no child output to show. Otherwise it names the ending, adds whether the first-frame line was found, and appends the last 2000 characters of the output. If the output is empty it says so, because a bare colon followed by a blank line looks like a message that got lost. In the hanging example the result is "was still running after 1000 ms, after its first frame:" and then the child's line.

A child that exits with 0 and writes nothing shows the other end of the range. Today this gives "failed (exit 0)" with an empty body, the same text as a failed start. With the new wording it reads "exited with 0, without a first frame, and wrote nothing to standard error", while a failed start reads "did not start:" and the reason. The two cases need different fixes, so they should not share a text.

One alternative is to print the output inside the timeout branch and leave the rest alone. That would fix the hang, but the branch would then need its own copy of the reading and matching, and the failed start would still look like exit 0. Another is to hand the ending back to the callers in the return type. bench_first_frame.cpp and bench_playback.cpp call runProbe and get an optional ProbeReport, and the interface already promises the reason on standard error. Keeping the signature and improving that text is the smaller and more fitting step.

The successful path needs care, because the figures are the purpose of the benchmark. The start stamp is still taken before process.start(), and the additional state check comes after it, so firstFrameMs is still the difference between the same two clock readings. A start at 5000000000 and a frame at 5250000000 give 250 before and after. A timed-out child that reported a first frame must still yield no report, and the test on the ending ensures this even though the match succeeds.

Tests should pin each ending with a small child. A missing program and an empty program name should both return nothing well before a long timeout, with a message that says the program did not start. A child that writes the first-frame line and then sleeps should return nothing, and its line should appear in the message. A child that kills itself should be called a crash, and one that exits with 3 should show that number. A clean run with the first-frame line should still return a report and print no failure. Any script that searches for the old wording would probably need adjusting, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Launches a child program, waits for it on a local event loop, and turns the probe lines it
  * writes to standard error into a ProbeReport. The start time is read here and the first-frame
- * time in the child, so both must come from the same clock. The other functions serve the steps
- * around a run: checking for a display, building the child's environment, reading options and
- * reducing the samples to a median.
+ * time in the child, so both must come from the same clock. A run without a report is described on
+ * standard error by the way it ended and by what the child wrote. The other functions serve the
+ * steps around a run: checking for a display, building the child's environment, reading options
+ * and reducing the samples to a median.
  */
 #include "child_runs.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
+// How a run ended, which decides what is said about it when it gives no report.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 // CLOCK_MONOTONIC is shared by all processes and does not jump when the wall clock is set, so a
 // child's stamp can be subtracted from one taken here.
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// To be asked when the wait is over but before a kill, which would make a timeout look like a
+// crash.
+Ending endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return Ending::TimedOut;
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+}
+
+// What to say, after the program's name, about a run that gave no report.
+QString failureMessage(const QProcess& process, Ending ending, int timeoutMs, bool firstFrameSeen,
+                       const QString& errors) {
+    // Nothing ran, so there is no output to show, only the reason that QProcess gives.
+    if (ending == Ending::NotStarted)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString message = QStringLiteral("crashed");
+    if (ending == Ending::TimedOut)
+        message = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    else if (ending == Ending::Exited)
+        message = QStringLiteral("exited with %1").arg(process.exitCode());
+    message += firstFrameSeen ? QStringLiteral(", after its first frame")
+                              : QStringLiteral(", without a first frame");
+    if (errors.isEmpty())
+        return message + QStringLiteral(", and wrote nothing to standard error");
+    return message + QStringLiteral(":\n") + errors.right(2000);
 }
 
 } // namespace
@@ -55,19 +87,26 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that cannot be started never emits finished; without this the loop would wait for
-    // the whole timeout.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // the whole timeout. Other errors do not end the wait, so a child that is still running when
+    // the loop returns has used up its time.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Taken before start(), so the cost of launching the process counts towards the first frame.
     const qint64 started = monotonicNs();
     process.start(program, arguments);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    // A start that fails at once has already emitted its error, and a quit() before exec() is lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    const Ending ending = endingOf(process);
+    if (ending == Ending::TimedOut) {
         process.kill();
-        // Waits for the killed child to end before the QProcess goes out of scope.
+        // Waits for the killed child to end before the QProcess goes out of scope, and so that
+        // what it wrote until then can be read below.
         process.waitForFinished();
-        std::fprintf(stderr, "%s: no report within %d ms\n", qPrintable(program), timeoutMs);
-        return std::nullopt;
     }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // Multiline matching lets ^ and $ fit one line among whatever else the child logs.
@@ -77,11 +116,12 @@
         QStringLiteral("^frames (\\d+) cpu-ms (\\d+) wall-ms (\\d+) peak-rss-kb (\\d+)$"),
         QRegularExpression::MultilineOption);
     const auto first = firstFrame.match(errors);
-    // The exit code alone is not enough: it stays 0 when the program never started, and then the
-    // missing first-frame line marks the failure.
-    if (process.exitCode() != 0 || !first.hasMatch()) {
-        std::fprintf(stderr, "%s failed (exit %d):\n%s\n", qPrintable(program), process.exitCode(),
-                     qPrintable(errors.right(2000)));
+    // The exit code counts only after a normal exit, and even 0 is not enough without the
+    // first-frame line.
+    if (ending != Ending::Exited || process.exitCode() != 0 || !first.hasMatch()) {
+        const QString message =
+            failureMessage(process, ending, timeoutMs, first.hasMatch(), errors);
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(message));
         return std::nullopt;
     }
     ProbeReport report;
